The slider-cell tests repeat themselves. Three tests each look up the exposure parameter and dereference it unchecked, so a missing parameter would crash the run instead of failing with a message. WhoClearsTheActivePreset writes out the white-balance drag separately, although its steps are the same as those of the table cases beside it. The table cases are also weaker there: a drag that should keep the preset only has to leave some preset active. Please remove the repetition, have a missing exposure parameter reported as a test failure, and hold each drag that keeps the preset to that same preset. Keep every existing check.

Three of the four tests open with the same statement, a call to parameterOf with "OVExposureEffect_Exposure", and then use the result straight away. I know that parameterOf returns null when no group has the identifier and that its callers are expected to check. None of the three does. If the exposure effect were renamed or unregistered, `exposure->addObserver` or `exposure->setValue(5)` would dereference a null pointer and probably take the whole test process down, when one failed assertion would say what is wrong.

The second repetition is inside WhoClearsTheActivePreset. Its table has three rows, two for exposure and one for opacity, and the loop activates a preset, drags the parameter, checks the preset and puts things back. The white-balance case then follows as a block of its own with the same sequence: activate a preset, press at the current value, report a first change, release, check. The only reason it stands apart is that the table names parameters by identifier, while the white-balance parameter is found as the first one of its group.

The two copies have also drifted apart in strength. The white-balance block compares the active preset with the one it activated. The loop only compares `coordinator_->activePreset() == nullptr` with `c.clears`, so for a row that should keep the preset it accepts any non-null preset. Folding the two together must not settle on the weaker form, because that would loosen the white-balance check.

For the lookup, I give the fixture a SetUp that calls PanelFixture::SetUp first, because `layer()` needs the controller created there, and then stores the parameter in a member `exposure_` and asserts it. A fatal failure in SetUp makes googletest skip the test body, so no test reaches a null `exposure_`. A small accessor that wraps parameterOf would shorten the calls, but each test would still have to assert the result, and that is exactly the step that is missing now. The panel fixtures already extend SetUp this way, so the pattern is familiar.

For the table, I let each row hold an OVParameterPtr in place of an identifier string. Exposure comes from the fixture, opacity is looked up and asserted before the table, and the white-balance row takes `wb->parameters().front()` after the existing assertion that the group exists and is not empty. I considered moving the drag into a helper called once from the loop and once for white balance, but then the sequence would still be started from two places. Once a row can carry any parameter, the separate block has no purpose left.

Looking the parameters up before a preset is activated is safe. A group's parameter list is fixed once it is built, and the white-balance block already fetches its group before it calls `activeSomePreset()`. The start value is different, because activating a preset can change it. `start` therefore stays where it is, read inside the loop after the activation, so every drag still begins at the value the preset left behind.

The check after the drag becomes a comparison of `activePreset()` with null when the row clears and with `preset` when it does not. Suppose the opacity drag of -40 wrongly left a different preset active. Under the present line, `activePreset() == nullptr` is false, `c.clears` is false, and the check passes. Under the new line the two pointers differ and the check fails. For the exposure drag of 20, which must clear, both lines demand a null preset, so that row is exactly as strict as before.

The white-balance row uses a delta of 3, as the separate block does. If the parameter stands at 0 after the activation, both forms report 0 with the pressed state, 3 as the first change and 3 on release, and both expect the activated preset afterwards. Two things are new for this case. It goes through the assertion that the preset is active before the drag, and it goes through the clean-up that deactivates the preset, restores the value and empties the undo history. Neither alters what the case proves.

I keep white balance as the last row so that the four drags run in today's order and no case starts from a state it did not start from before. The message attached to the check now comes from `p->identifier()`, since the row no longer carries the string. For exposure and opacity that is the same text as now, because parameterOf selects by that very identifier, and the white-balance case gains a message it does not have today.

In the other tests only the way the parameter is reached changes. The press-and-release test still expects the modifying flag to go true and then false, no undo step and a value of 0. The drag test still goes from 5 to 33.5 and back to 5 in one undo step. The click, key and typed-value test still ends at -12 with three steps back to 0. The observer's lambda captures by reference, and inside a test body it can read the member through the fixture just as it read the local.

No new test is needed, since the tests themselves are what changes here. What has to stay pinned is that exposure clears the preset when it really moves, that opacity, white balance and an unchanged exposure leave the very same preset active, and that each of these cases starts from an active preset. All of that now sits in one loop, so another parameter costs one row instead of another copy of the gesture.

@@ -10,6 +10,11 @@
 
 class SliderCellRules : public PanelFixture {
 protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        exposure_ = parameterOf(layer(), "OVExposureEffect_Exposure");
+        ASSERT_TRUE(exposure_);
+    }
     // Runs one gesture (a list of (value, state) reports) as the event loop would: each report its own turn,
     // the by-event undo group of the whole gesture closed once at its end.
     void gesture(const OVParameterPtr& p, std::initializer_list<std::pair<double, int>> reports) {
@@ -34,77 +39,72 @@
         undo_->removeAllActions();
         return preset;
     }
+
+    // The bottom layer's exposure, never null in a test's body.
+    OVParameterPtr exposure_;
 };
 
 TEST_F(SliderCellRules, PressAndReleaseWithoutMovingTogglesModifyingAndRecordsNothing) {
-    OVParameterPtr exposure = parameterOf(layer(), "OVExposureEffect_Exposure");
     std::vector<bool> modifying;
-    exposure->addObserver("modifying", [&](const OVObservedChange&) { modifying.push_back(exposure->modifying()); });
-    gesture(exposure, {{0, OVSliderStatePressed}, {0, OVSliderStateReleased}});
+    exposure_->addObserver("modifying", [&](const OVObservedChange&) { modifying.push_back(exposure_->modifying()); });
+    gesture(exposure_, {{0, OVSliderStatePressed}, {0, OVSliderStateReleased}});
     EXPECT_EQ(modifying, (std::vector<bool>{true, false}));
     EXPECT_FALSE(undo_->canUndo());
-    EXPECT_EQ(exposure->value(), 0);
+    EXPECT_EQ(exposure_->value(), 0);
 }
 
 TEST_F(SliderCellRules, OneDragIsOneUndoStepBackToTheValueBeforeIt) {
-    OVParameterPtr exposure = parameterOf(layer(), "OVExposureEffect_Exposure");
-    exposure->setValue(5);
-    gesture(exposure, {{5, OVSliderStatePressed},
-                       {12, OVSliderStateFirstChange},
-                       {20, OVSliderStateChanging},
-                       {33.5, OVSliderStateChanging},
-                       {33.5, OVSliderStateReleased}});
-    EXPECT_FLOAT_EQ(exposure->value(), 33.5f);
-    EXPECT_FALSE(exposure->modifying());
+    exposure_->setValue(5);
+    gesture(exposure_, {{5, OVSliderStatePressed},
+                        {12, OVSliderStateFirstChange},
+                        {20, OVSliderStateChanging},
+                        {33.5, OVSliderStateChanging},
+                        {33.5, OVSliderStateReleased}});
+    EXPECT_FLOAT_EQ(exposure_->value(), 33.5f);
+    EXPECT_FALSE(exposure_->modifying());
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_FLOAT_EQ(exposure->value(), 5.0f);
+    EXPECT_FLOAT_EQ(exposure_->value(), 5.0f);
 }
 
 TEST_F(SliderCellRules, WhoClearsTheActivePreset) {
     // Presetable parameters clear the preset on the first change; white balance and opacity never do; values
     // equal to the parameter's change nothing.
+    OVParameterPtr opacity = parameterOf(layer(), "OVFinalEffect_amount");
+    ASSERT_TRUE(opacity);
+    OVGroupPtr wb = groupOf(layer(), "OVWhiteBalanceGroup");
+    ASSERT_TRUE(wb && !wb->parameters().empty());
     struct Case {
-        const char* identifier;
+        OVParameterPtr parameter;
         double delta;
         bool clears;
     } cases[] = {
-        {"OVExposureEffect_Exposure", 20, true},
-        {"OVFinalEffect_amount", -40, false},
-        {"OVExposureEffect_Exposure", 0, false},  // the value it already has
+        {exposure_, 20, true},
+        {opacity, -40, false},
+        {exposure_, 0, false},  // the value it already has
+        {wb->parameters().front(), 3, false},
     };
     for (const Case& c : cases) {
+        const OVParameterPtr& p = c.parameter;
         OVPresetPtr preset = activeSomePreset();
         ASSERT_EQ(coordinator_->activePreset(), preset);
-        OVParameterPtr p = parameterOf(layer(), c.identifier);
-        ASSERT_TRUE(p) << c.identifier;
         const double start = p->value();
         const double to = start + c.delta;
         gesture(p, {{start, OVSliderStatePressed}, {to, OVSliderStateFirstChange}, {to, OVSliderStateReleased}});
-        EXPECT_EQ(coordinator_->activePreset() == nullptr, c.clears) << c.identifier;
+        EXPECT_EQ(coordinator_->activePreset(), c.clears ? OVPresetPtr() : preset) << p->identifier();
         step([&] { coordinator_->activatePreset(nullptr); });
         p->setValue(float(start));
         undo_->removeAllActions();
     }
-    // The white-balance group's parameters keep the preset as well.
-    OVGroupPtr wb = groupOf(layer(), "OVWhiteBalanceGroup");
-    ASSERT_TRUE(wb && !wb->parameters().empty());
-    OVPresetPtr preset = activeSomePreset();
-    OVParameterPtr temperature = wb->parameters().front();
-    gesture(temperature, {{temperature->value(), OVSliderStatePressed},
-                          {temperature->value() + 3, OVSliderStateFirstChange},
-                          {temperature->value() + 3, OVSliderStateReleased}});
-    EXPECT_EQ(coordinator_->activePreset(), preset);
 }
 
 TEST_F(SliderCellRules, ClicksKeysAndTypedValuesAreOneStepEach) {
-    OVParameterPtr exposure = parameterOf(layer(), "OVExposureEffect_Exposure");
-    gesture(exposure, {{40, OVSliderStateFirstChange}, {40, OVSliderStateReleased}});  // a body click
-    gesture(exposure,
+    gesture(exposure_, {{40, OVSliderStateFirstChange}, {40, OVSliderStateReleased}});  // a body click
+    gesture(exposure_,
             {{45, OVSliderStateFirstChange}, {50, OVSliderStateChanging}, {50, OVSliderStateReleased}});  // a key held
-    gesture(exposure, {{-12, OVSliderStateFirstChange}});  // a typed value
-    EXPECT_FLOAT_EQ(exposure->value(), -12.0f);
+    gesture(exposure_, {{-12, OVSliderStateFirstChange}});  // a typed value
+    EXPECT_FLOAT_EQ(exposure_->value(), -12.0f);
     EXPECT_EQ(undoSteps(), 3u);
-    EXPECT_FLOAT_EQ(exposure->value(), 0.0f);
+    EXPECT_FLOAT_EQ(exposure_->value(), 0.0f);
 }
 
 }  // namespace
